The sales history tests leave gaps where the type filter and returns come in. The type picker is not set when a sale or a range is requested, so a filter left on could hide what was asked for. Type and search are not tried together. The summary is not checked against a narrowed list, and no check follows a refunded amount into the exported file. A full return and a sale entered later on the day it was sold are missing too. Please cover these cases, and check the view's window, filter, summary and export rules directly.

The history view narrows a window of sales by type and by search, and the summary line and the CSV file are then made from what remains. The tests treat these steps unevenly. The search is typed in several places, while the type picker is set once, to "Counter", and then only the listed numbers and the type column are compared. I want the tests to follow a type, a search and a return through to the figures that a shop reads off the screen or out of the file.

The clearest gap is in the two bus requests. The test for showing a sale says in its own name that it clears the filters, but it only types "nothing" into the search. The range test has the same weakness: it types "x" and checks that the field is empty afterwards. If the view stopped resetting the type picker, both tests would still pass, and a user coming from another screen could land on a list that leaves out the sales asked for.

To make the type matter in the first of these, the old sale has to be of a type that the picker excludes. As it stands, "S-OLD" has no channel given and takes the fixture's default, "counter", so picking "Counter" would hide nothing. I store it as "wholesale" and pick "Counter". The sale is then hidden by its date, its type and the search, and the comment above it has to count three reasons instead of two.

I don't know the wording of the entry that stands for all types, and the test shouldn't depend on it. So I read the picker's index right after the view is shown, when no filter has been chosen, and expect the same index once the request is served. That states the intent, back to the unfiltered state, without fixing a label or a position. "Counter" is safe to pick by text because the existing test already finds it that way, and the helper that picks a type asserts that the text was found.

Type and search together are the next case. In the search test the window holds three sales, and with "Counter" picked the list is S-20250303-0001 and S-20250301-0001. Today the test ends there. With the new checks, typing "0303" keeps the first of them, while typing "0302" names the phone order and must list nothing, because that sale already failed the type. A filter that joined the two conditions with "or" would show the phone order and fail.

The same place is good for the summary. The fixture gives each of these sales a total of 10, so with "Counter" picked I expect 2 sales and a total of 20, not 3 and 30. After "0302" I expect 0 sales and a total of 0. That shows that the line sums the listed sales and not the whole window.

Returns need more than the present check, which stops at one milk of two coming back and the badge "Part Returned". Sale::returnStatus() has a third answer, "Returned", when everything sold has come back. Giving back the second milk reaches it: the badge changes, the returned amount in the summary grows, and the sale stays listed under its number. The expected amount comes from sale->returnedTotal(), so the test doesn't assume how the service splits a refund.

The file side is thinner. The check at the end of the zone test calls csvRows() with an empty set of returned amounts, which is fine for a test about dates but says nothing about refunds. I record two sales through the service, 3 at 5 and 2 at 10, and give back one unit of the second. returnedBySale() must then hold one entry, for the second sale. A search for the first sale must give a summary without a returned part and a file with just that sale. A search for the second must give a file row carrying its refund.

I read the exported file by locating the header row and taking what follows, instead of counting heading lines. I can't be sure that the heading above the headers keeps the same length when a filter is on, and this test is not about the heading. The helper checks that the file opens and that the header row is there, so a failed export fails at its cause. I search for one sale at a time because both are recorded at the present moment, possibly within the same millisecond, and their order shouldn't decide the result.

The rules that the view offers as static functions deserve direct checks as well, since they can be tested with moments that are awkward to set up through date fields. windowStart() and windowEnd() get midnight, noon and 23:59 of 5 March, and all three must give the start of the 5th and the start of the 6th. The end of February and the last minute of the year check that the next day crosses a month and a year. The header also describes a day with no successor, but I leave that out because reaching it would need an extreme date that no sale has.

For passes() I use a counter sale, a wholesale one and one whose channel is "mystery". Its query is expected already trimmed and lower-cased, so I pass "milk" and "bread" in that form. I take the wholesale type from the sale's own channel() instead of spelling an enumerator I haven't confirmed. The "mystery" sale must pass as a counter sale and fail as a wholesale one, which agrees with channel() falling back to counter.

For the rows themselves, two stored sales are enough. The second is entered two days after its sale date, has an approver and has 2.5 refunded. Its Returned cell must read 2.50 while the first sale's reads 0.00, and its Entered cell must follow the entry date. I look cells up by header text, because a bare column number tells a reader nothing. With the same refunds passed to summaryText() and just the first sale listed, the returned part must be absent. iso() gets a moment five hours west of UTC, where 20:00 on 31 December is 01:00 on 1 January.

The window test gets one small sharpening. "S-START" is sold at midnight on 1 March and so far takes its sale date as the entry date. I give it an entry time of 17:00 on the same day and expect no clock icon and no tooltip. isBackdated() compares local days, so a later hour on the same day must not count. Comparing full moments instead would wrongly mark this sale.

I keep the repeated work in the fixture class: setting the type, reading the first badge, building the expected summary and exporting to a file. The explanation of the badge role moves along with the expression it describes. Existing expectations stay at least as strict as they are, and the program itself needs no change. If one of the new checks fails, I would first look at whether the view breaks its stated rule before touching the expectation.

@@ -1,5 +1,6 @@
 // The sales history: its day window on the sale date, the type filter and search, the summary, the
-// empty states, the two bus requests and the CSV file.
+// empty states, the two bus requests and the CSV file. The rules that the view offers as static
+// functions are also called directly.
 #include "views/sales/SalesHistoryFixture.h"
 #include "views/sales/SalesHistoryView.h"
 #include "views/sales/SalesView.h"
@@ -71,6 +72,47 @@
         auto* empty = child<EmptyStateView>(view.get(), "emptyState");
         return empty->isVisible() ? empty->title() : QString();
     }
+    int typeIndex() { return child<QComboBox>(view.get(), "typePicker")->currentIndex(); }
+    void pickType(const QString& title) {
+        auto* type = child<QComboBox>(view.get(), "typePicker");
+        const int index = type->findText(title);
+        ASSERT_GE(index, 0) << qPrintable(title);
+        type->setCurrentIndex(index);
+        vltest::processEvents();
+    }
+    // The text of the row's first badge. The role holds a list of badges, each a string list that
+    // starts with its text. value(0) gives an empty value when there is no badge, so a check fails
+    // instead of crashing.
+    QString badge(int row) {
+        return child<QTableView>(view.get(), "salesTable")->model()->index(row, SaleListModel::status)
+            .data(SaleListModel::kBadgesRole).toList().value(0).toStringList().value(0);
+    }
+    // The summary line expected for these figures; without a return it has no returned part.
+    static QString summaryOf(int count, double total, double returned = 0) {
+        QString text = QString::number(count) + " sales \u00B7 " + Currency::format(total) + " incl. tax";
+        if (returned > 0) text += " \u00B7 " + Currency::format(returned) + " returned";
+        return text;
+    }
+    // A cell of a CSV row by the text of its header.
+    static QString cell(const QStringList& row, const QString& header) {
+        return row.value(SalesHistoryView::csvHeaders().indexOf(header));
+    }
+    // Exports to path and reads back the lines after the headers, without their line ends.
+    QList<QByteArray> exportedRows(FilePanels::Script& script, const QString& path) {
+        script.choose(path);
+        view->exportSales();
+        vltest::processEvents();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QList<QByteArray> lines = file.readAll().replace("\r\n", "\n").split('\n');
+        const QByteArray headers = SalesHistoryView::csvHeaders().join(',').toUtf8();
+        const auto head = lines.indexOf(headers);
+        EXPECT_GE(head, 0) << qPrintable(path);
+        QList<QByteArray> rows = lines.mid(head + 1);
+        // The empty piece after the last line break is no row.
+        if (!rows.isEmpty()) rows.removeLast();
+        return rows;
+    }
 
     std::unique_ptr<SalesHistoryView> view;
 };
@@ -79,7 +121,8 @@
     // The edges of a window from 1 to 10 March: midnight on the 1st is in and 23:59 the day before
     // is out; 23:59 on the 10th is in and midnight on the 11th is out. To thus covers its whole
     // day.
-    stored({"S-START", at(3, 1, 0, 0)});
+    // Entered later on the day it was sold, which doesn't make it back-dated.
+    stored({"S-START", at(3, 1, 0, 0), at(3, 1, 17, 0)});
     stored({"S-AFTER", at(3, 11, 0, 0)});
     stored({"S-LATE", at(3, 10, 23, 59)});
     stored({"S-BEFORE", at(2, 28, 23, 59)});
@@ -99,6 +142,8 @@
     EXPECT_EQ(date.data(Qt::ToolTipRole).toString(),
               QStringLiteral("Back-dated: entered ") + saleDateTimeText(at(3, 12, 9, 15)));
     EXPECT_TRUE(model->index(0, SaleListModel::date).data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_TRUE(model->index(2, SaleListModel::date).data(Qt::DecorationRole).isNull());
+    EXPECT_TRUE(model->index(2, SaleListModel::date).data(Qt::ToolTipRole).toString().isEmpty());
 
     // From after To lists nothing and says so.
     setDates(QDate(2025, 3, 20), QDate(2025, 3, 10));
@@ -139,12 +184,19 @@
     }
     search({});
     // A channel that names no type reads as Counter, in the filter and the cell.
-    auto* type = child<QComboBox>(view.get(), "typePicker");
-    type->setCurrentIndex(type->findText("Counter"));
-    vltest::processEvents();
+    pickType("Counter");
     // The phone order drops out, while the "mystery" sale stays beside the real counter sale.
     EXPECT_EQ(numbers(), QStringList({"S-20250303-0001", "S-20250301-0001"}));
     EXPECT_EQ(column(SaleListModel::type), QStringList({"Counter", "Counter"}));
+    // The summary covers the two that are left, at 10 each.
+    EXPECT_EQ(summary(), summaryOf(2, 20));
+    // A sale has to pass the type and the search: the phone order stays out although its number
+    // is searched for.
+    search("0303");
+    EXPECT_EQ(numbers(), QStringList{"S-20250303-0001"});
+    search("0302");
+    EXPECT_EQ(numbers(), QStringList());
+    EXPECT_EQ(summary(), summaryOf(0, 0));
 }
 
 TEST_F(SalesHistoryTest, SummaryAndEmptyStates) {
@@ -188,23 +240,28 @@
     EXPECT_EQ(summary(), "1 sales \u00B7 " + Currency::format(sale->total()) + " incl. tax \u00B7 " +
                              Currency::format(sale->returnedTotal()) + " returned");
     EXPECT_EQ(column(SaleListModel::status).size(), 1);
-    // The role holds a list of badges, each a string list that starts with its text. value(0)
-    // gives an empty value when there is no badge, so the check fails instead of crashing.
-    EXPECT_EQ(child<QTableView>(view.get(), "salesTable")->model()->index(0, SaleListModel::status)
-                  .data(SaleListModel::kBadgesRole).toList().value(0).toStringList().value(0),
-              "Part Returned");
+    EXPECT_EQ(badge(0), "Part Returned");
+    // The other milk comes back too. The sale stays listed and counted, now as fully returned.
+    giveBack(sale, {{0, 1}});
+    EXPECT_EQ(badge(0), "Returned");
+    EXPECT_EQ(numbers(), QStringList{sale->number()});
+    EXPECT_EQ(summary(), summaryOf(1, sale->total(), sale->returnedTotal()));
 }
 
 TEST_F(SalesHistoryTest, ShowSaleWidensTheDatesClearsTheFiltersAndSelects) {
-    // Hidden twice over: 90 days back, before the dates shown, and shut out by the search typed
-    // below. The request has to undo both before the sale can be selected.
-    Sale* old = stored({"S-OLD", QDateTime::currentDateTime().addDays(-90)});
-    show();
+    // Hidden three times over: 90 days back, before the dates shown, of another type than the one
+    // picked below, and shut out by the search typed below. The request has to undo all three
+    // before the sale can be selected.
+    Sale* old = stored({"S-OLD", QDateTime::currentDateTime().addDays(-90), {}, "wholesale"});
+    show();
+    const int anyType = typeIndex();
+    pickType("Counter");
     search("nothing");
     context().actions.showSale(old->id());
     vltest::processEvents();
     EXPECT_EQ(view->from(), old->saleDate().date().startOfDay());
     EXPECT_EQ(child<QLineEdit>(view.get(), "searchField")->text(), "");
+    EXPECT_EQ(typeIndex(), anyType);
     EXPECT_EQ(view->selection(), old->id());
     // A request that was served is taken off the bus, so it isn't carried out again.
     EXPECT_FALSE(context().actions.showSaleID().has_value());
@@ -260,13 +317,16 @@
 
 TEST_F(SalesHistoryTest, RangeAloneSetsTheBoundsWithNoFilters) {
     show();
+    const int anyType = typeIndex();
+    pickType("Counter");
     search("x");
     context().actions.showSales(at(3, 1, 15), at(3, 2, 18));
     vltest::processEvents();
     EXPECT_EQ(view->from(), QDate(2025, 3, 1).startOfDay());
-    // Unlike From, To keeps the exact time it was given. The search typed before is cleared, so it
-    // can't hide sales of the range.
+    // Unlike From, To keeps the exact time it was given. The type picked and the search typed
+    // before are cleared, so neither can hide sales of the range.
     EXPECT_EQ(view->to(), at(3, 2, 18));
+    EXPECT_EQ(typeIndex(), anyType);
     EXPECT_EQ(child<QLineEdit>(view.get(), "searchField")->text(), "");
     EXPECT_FALSE(view->selection().has_value());
 }
@@ -356,4 +416,82 @@
     EXPECT_EQ(SalesHistoryView::csvRows(view->filtered(), {}).value(0).value(1), "2025-03-04T22:30:00");
 }
 
+TEST_F(SalesHistoryTest, SummaryAndFileCoverTheListedSalesAndTheirReturns) {
+    ProductVariant* milk = addItem("Milk", "MLK-1", 50, 2);
+    Sale* kept = record({{milk, 3, 5}}, 0, PaymentMethod::cash, "Walk-in");
+    Sale* part = record({{milk, 2, 10}}, 0, PaymentMethod::cash, "Regular");
+    giveBack(part, {{0, 1}});
+    show();
+    EXPECT_EQ(summary(), summaryOf(2, kept->total() + part->total(), part->returnedTotal()));
+    // A sale without a return has no entry.
+    const QHash<const Sale*, double> returned = view->returnedBySale();
+    EXPECT_EQ(returned.size(), 1);
+    EXPECT_DOUBLE_EQ(returned.value(part), part->returnedTotal());
+
+    // Both sales are from this moment, so the search picks one at a time and their order doesn't
+    // matter. The return of the sale that is not listed stays out of the summary.
+    vltest::TempFolder dir;
+    FilePanels::Script script;
+    search("walk-in");
+    EXPECT_EQ(summary(), summaryOf(1, kept->total()));
+    QList<QByteArray> rows = exportedRows(script, dir.file("Kept.csv"));
+    EXPECT_EQ(view->banner()->banner()->text, "Exported 1 sales to Kept.csv.");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].split(',').value(0), kept->number().toUtf8());
+
+    search("regular");
+    EXPECT_EQ(summary(), summaryOf(1, part->total(), part->returnedTotal()));
+    rows = exportedRows(script, dir.file("Part.csv"));
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList row = SalesHistoryView::csvRows({part}, returned).value(0);
+    EXPECT_EQ(cell(row, "Returned"), QString::number(part->returnedTotal(), 'f', 2));
+    EXPECT_EQ(rows[0], row.join(',').toUtf8());
+}
+
+TEST_F(SalesHistoryTest, WindowBoundsAreWholeDays) {
+    for (const QDateTime& moment : {at(3, 5, 0, 0), at(3, 5), at(3, 5, 23, 59)}) {
+        EXPECT_EQ(SalesHistoryView::windowStart(moment), QDate(2025, 3, 5).startOfDay());
+        EXPECT_EQ(SalesHistoryView::windowEnd(moment), QDate(2025, 3, 6).startOfDay());
+    }
+    // The next day may lie in another month or year.
+    EXPECT_EQ(SalesHistoryView::windowEnd(at(2, 28)), QDate(2025, 3, 1).startOfDay());
+    EXPECT_EQ(SalesHistoryView::windowEnd(at(12, 31, 23, 59)), QDate(2026, 1, 1).startOfDay());
+}
+
+TEST_F(SalesHistoryTest, ASalePassesByTypeAndSearchTogether) {
+    Sale* counter = stored({"S-C", at(3, 1)});
+    Sale* bulk = stored({"S-W", at(3, 2), {}, "wholesale"});
+    Sale* unknown = stored({"S-M", at(3, 3), {}, "mystery"});
+    const QString milk = "milk", bread = "bread";
+    EXPECT_TRUE(SalesHistoryView::passes(*counter, std::nullopt, QString()));
+    EXPECT_TRUE(SalesHistoryView::passes(*bulk, bulk->channel(), milk));
+    EXPECT_FALSE(SalesHistoryView::passes(*bulk, SaleChannel::counter, milk));
+    EXPECT_FALSE(SalesHistoryView::passes(*bulk, bulk->channel(), bread));
+    EXPECT_TRUE(SalesHistoryView::passes(*unknown, SaleChannel::counter, milk));
+    EXPECT_FALSE(SalesHistoryView::passes(*unknown, bulk->channel(), milk));
+}
+
+TEST_F(SalesHistoryTest, RowsAndSummaryTakeEachSalesOwnReturn) {
+    Sale* plain = stored({"S-PLAIN", at(3, 1)});
+    Sale* approved = stored({"S-APPROVED", at(3, 2), at(3, 4)});
+    approved->setOverrideApprovedBy("Shift Lead");
+    store().save();
+    const QHash<const Sale*, double> returned{{approved, 2.5}};
+    const QList<QStringList> rows = SalesHistoryView::csvRows({plain, approved}, returned);
+    ASSERT_EQ(rows.size(), 2);
+    for (const QStringList& row : rows) EXPECT_EQ(row.size(), SalesHistoryView::csvHeaders().size());
+    EXPECT_EQ(cell(rows[0], "Returned"), "0.00");
+    EXPECT_EQ(cell(rows[1], "Returned"), "2.50");
+    EXPECT_TRUE(cell(rows[0], "Beyond Stock Approved By").isEmpty());
+    EXPECT_EQ(cell(rows[1], "Beyond Stock Approved By"), "Shift Lead");
+    EXPECT_EQ(cell(rows[0], "Entered"), cell(rows[0], "Sale Date"));
+    EXPECT_EQ(cell(rows[1], "Entered"), SalesHistoryView::iso(at(3, 4)));
+    // Five hours west of UTC, the evening of the last day of the year is already the next year.
+    EXPECT_EQ(SalesHistoryView::iso(QDateTime(QDate(2025, 12, 31), QTime(20, 0), QTimeZone(-18000))),
+              "2026-01-01T01:00:00");
+
+    EXPECT_EQ(SalesHistoryView::summaryText({plain, approved}, returned), summaryOf(2, 20, 2.5));
+    EXPECT_EQ(SalesHistoryView::summaryText({plain}, returned), summaryOf(1, 10));
+}
+
 } // namespace
